The shared library tests leave gaps in what they prove about ownership and error text. In no case do two objects hold the same library, does one object load a library it already holds, or does one object fail to load twice. A leaked reference, a library unmapped under another holder, or a stale error text could therefore go unnoticed. Please cover these three situations. Also make sure that the existing checks for an unloaded library start from a known mapping state, because otherwise they say less than they seem to.

The value of these tests is that they ask the dynamic loader directly whether the library is mapped, instead of trusting the wrapper's own answers. At present that query is used on simple histories. One object loads the library and goes out of scope, or one object loads it and then fails to load something else. Both end with a check that the library is gone, but neither builds up more than one reference from the wrapper, so mistakes in reference handling have little room to show.

The contract of SharedLibrary says that Load frees a library already held before it loads the new path, and that destruction frees what is held. The loader counts references per library, so the interesting failures are those where the count is wrong by one or more. If a repeated Load of the same path forgot to free the earlier handle, every call would still return true and every symbol would still resolve. Only the state after destruction would differ.

With numbers, suppose an object calls Load on the test library three times and then goes out of scope. A correct wrapper holds one reference after each call, so the count drops to zero at the end and IsLoaded returns false. A wrapper that skips the free inside Load reaches a count of three, and its destructor brings it down to two, so IsLoaded returns true. The existing case that loads, then fails on /nonexistent/vorlan.dll, does not cover this, because a wrapper could release correctly on its failure path and still leak when a second load succeeds.

The second situation is two objects on one library. I nest an inner object inside the lifetime of an outer one, so that the inner destructor runs while the outer object still needs the mapping. After the inner scope IsLoaded has to be true, and the function resolved through the outer object must still return 5 for 2 and 3. After the outer scope IsLoaded has to be false. The two halves catch opposite mistakes: freeing too much, and freeing too little.

While both objects are alive I also compare the addresses they return for vorlan_test_add. Loading the same file twice in one process gives the same mapping, so the addresses must be equal. This check matters because a private second copy would make the rest of the case meaningless: destroying the inner object would then say nothing about the library that the outer one uses. On its own the comparison would also accept two nulls, but the later assertion that the outer object's symbol is not null rules that out.

The third situation is the error text. The header promises the text of the last failed load, yet the present cases give an object only one failure each. The text-file case expects a 193 prefix on a fresh object, and the case with the second load keeps a single failure's text and checks that a later success preserves it. A wrapper that stored only its first error would satisfy both of them. For an object that first tries /nonexistent/vorlan.dll and then a text file, such a wrapper would still report 126, where the contract calls for 193.

I therefore let one object fail on the missing path, then on the text file, then on the missing path again, and I expect the prefixes 126, 193 and 126. The return to the first path has a purpose. With only two steps, a wrapper in which a 193 error sticks once it is set would still pass. I compare prefixes and not whole texts, because the number is the documented part, while the wording after it probably depends on the loader or on a message table.

That case needs the same text file as the existing 193 case. Copying the path construction and the stream statement would give two places that must agree on the name and on the reason why the file is complete before Load reads it. I move both into a small function, WriteTextFile, which returns the path, and the explanation about the temporary stream moves with it. The existing case keeps its own removal right after Load, and the new one does the same, so two cases that run one after the other in a process can share the name safely.

I considered tying the removal to ScopeGuard, since this test file already includes it. That would make the library cases depend on the class that another case here is meant to test, and the gain would be small. Between writing the file and removing it there are only non-fatal expectations, so a failed check does not skip the clean-up. A plain function is enough.

The existing checks also deserve a firmer starting point. The first case ends by expecting that the library is no longer mapped, but it does not establish that the library was absent before Load. If the test program had it mapped from the start, the IsLoaded check inside the scope would hold whatever Load did. Checking for false up front makes the later true mean something. In the same way, the case with the failed second load should see the library mapped just before the failure, so that the false afterwards records a transition and not merely an absence.

Placement matters for the final unload checks. The expectation that nothing is mapped has to come after the closing brace of the scope that owns the object, because inside that scope the reference is still held. The repeated-load case uses a fatal assertion in its loop and streams GetError, so a failure stops at the first bad load and shows the reason. IsLoaded itself returns the reference it takes, so calling it more often does not disturb the counts.

The rest is small. The new function uses getpid and std::to_string, so I include unistd.h and string directly instead of relying on other headers to bring them in. The opening comment explains why the loader is queried, and it should also say that repeated loads and shared use are judged that way. Everything expected here follows from the documented behaviour of SharedLibrary, so the wrapper itself should need no change.

@@ -3,16 +3,19 @@
  * guard that runs a callable when its scope ends. The working library comes from a path fixed at
  * build time; the failing loads use a missing path and a plain text file. A separate query to the
  * dynamic loader tells whether the library is still mapped, so unloading is observed directly and
- * not inferred from the wrapper's answers.
+ * not inferred from the wrapper's answers. Repeated loads by one object and two objects on the same
+ * library are judged by that query too.
  */
 #include "foundation/system/shared_library.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/system/scope_guard.h"
 #include "foundation/system/sleep.h"
@@ -32,9 +35,22 @@
   return true;
 }
 
+// Writes a plain text file that is named like a library, with a name unique to this process. The
+// caller removes it.
+std::filesystem::path WriteTextFile() {
+  auto path = std::filesystem::temp_directory_path() /
+              ("vorlan-not-a-library-" + std::to_string(getpid()) + ".dll");
+  // The temporary stream closes at the end of the statement, so the text is on disk before the
+  // caller loads the file.
+  std::ofstream(path) << "plain text";
+  return path;
+}
+
 using AddFn = int (*)(int, int);
 
 TEST(SharedLibraryTest, LoadsCallsAndFreesTheLibrary) {
+  // Were the library mapped already, the checks below would say nothing about Load.
+  EXPECT_FALSE(IsLoaded(kLibrary));
   {
     SharedLibrary library;
     ASSERT_TRUE(library.Load(kLibrary)) << library.GetError();
@@ -45,6 +61,24 @@
     // The failed lookup just above leaves the error text empty.
     EXPECT_TRUE(library.GetError().empty());
     EXPECT_TRUE(IsLoaded(kLibrary));
+  }
+  EXPECT_FALSE(IsLoaded(kLibrary));
+}
+
+TEST(SharedLibraryTest, LibraryStaysLoadedUntilItsLastObjectIsGone) {
+  {
+    SharedLibrary outer;
+    ASSERT_TRUE(outer.Load(kLibrary)) << outer.GetError();
+    {
+      SharedLibrary inner;
+      ASSERT_TRUE(inner.Load(kLibrary)) << inner.GetError();
+      // Both objects refer to the one mapping, not to a copy each.
+      EXPECT_EQ(inner.GetSymbol("vorlan_test_add"), outer.GetSymbol("vorlan_test_add"));
+    }
+    EXPECT_TRUE(IsLoaded(kLibrary));
+    auto add = reinterpret_cast<AddFn>(outer.GetSymbol("vorlan_test_add"));
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add(2, 3), 5);
   }
   EXPECT_FALSE(IsLoaded(kLibrary));
 }
@@ -60,11 +94,7 @@
 }
 
 TEST(SharedLibraryTest, FileThatIsNoLibraryGives193WithTheLoadersReason) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("vorlan-not-a-library-" + std::to_string(getpid()) + ".dll");
-  // The temporary stream closes at the end of the statement, so the text is on disk before Load
-  // reads it.
-  std::ofstream(path) << "plain text";
+  const auto path = WriteTextFile();
   SharedLibrary library;
   EXPECT_FALSE(library.Load(path.string()));
   std::filesystem::remove(path);
@@ -73,9 +103,23 @@
   EXPECT_NE(error.find(path.filename().string()), std::string::npos) << error;
 }
 
+TEST(SharedLibraryTest, LoadingTheSameLibraryAgainLeavesNoExtraReference) {
+  {
+    SharedLibrary library;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(library.Load(kLibrary)) << library.GetError();
+    }
+    EXPECT_TRUE(IsLoaded(kLibrary));
+    EXPECT_NE(library.GetSymbol("vorlan_test_add"), nullptr);
+  }
+  // A reference left over from an earlier load would keep the library mapped here.
+  EXPECT_FALSE(IsLoaded(kLibrary));
+}
+
 TEST(SharedLibraryTest, FailedSecondLoadFreesTheFirstAndLaterSuccessKeepsTheOldError) {
   SharedLibrary library;
   ASSERT_TRUE(library.Load(kLibrary));
+  EXPECT_TRUE(IsLoaded(kLibrary));
   EXPECT_FALSE(library.Load("/nonexistent/vorlan.dll"));
   EXPECT_FALSE(IsLoaded(kLibrary));
   EXPECT_EQ(library.GetSymbol("vorlan_test_add"), nullptr);
@@ -83,6 +127,19 @@
   ASSERT_TRUE(library.Load(kLibrary));
   EXPECT_EQ(library.GetError(), error);
   EXPECT_NE(library.GetSymbol("vorlan_test_add"), nullptr);
+}
+
+TEST(SharedLibraryTest, EachFailedLoadReplacesTheErrorText) {
+  const auto path = WriteTextFile();
+  SharedLibrary library;
+  EXPECT_FALSE(library.Load("/nonexistent/vorlan.dll"));
+  EXPECT_EQ(library.GetError().rfind("126:", 0), 0u) << library.GetError();
+  EXPECT_FALSE(library.Load(path.string()));
+  std::filesystem::remove(path);
+  EXPECT_EQ(library.GetError().rfind("193:", 0), 0u) << library.GetError();
+  // Back to the missing path, so that neither kind of error can be one that sticks.
+  EXPECT_FALSE(library.Load("/nonexistent/vorlan.dll"));
+  EXPECT_EQ(library.GetError().rfind("126:", 0), 0u) << library.GetError();
 }
 
 TEST(SharedLibraryTest, DllDirectoryIsRecorded) {
